Patch.h promises that a patch write happens only where memory differs, so unchanged memory causes no recompiled-code invalidation. Extended codes that store a value given in the code break this: direct writes, fills and pointer codes store again at every application, even when the value is already there. They should leave direct-mapped guest memory alone when it already holds the value. Hardware register writes must stay as they are.

The direct write codes in `StartCode` call `VtlbWrite8`, `VtlbWrite16` or `VtlbWrite32` unconditionally, `WritePointerTarget` does the same at the end of a pointer code, and `RunFill` stores every word of its run. Records of placement 1 are applied at every vsync, so a cheat that holds a value constant repeats the same store each time. Patch.h states that a write happens only where memory differs, and it gives recompiled-code invalidation as a reason. A cheat that alters game code is the worst case, because each redundant store probably makes the recompiler discard blocks that are still valid.

The fix is to compare before storing, at the three access sizes. I put the comparison into three small helpers, one per size, because the same rule is needed in `WritePointerTarget`, `RunFill` and `StartCode`. Repeating the condition at each of the seven stores would make it easy to get one wrong. Changing the `VtlbWrite` functions themselves is not an option, since EE stores and DMA use them too. Codes that compute their result from what memory already holds are a separate matter, and I leave them out of this.

The comparison must not apply everywhere. An address can lead to a handler that emulates a hardware register, where a read may have side effects and writing the same value again may be meaningful. So the helpers first ask `InGuestMemory`, the check `RunFill` already makes before each store, and read only when it succeeds. For any other address they go straight to the write, exactly as today, without an additional read. This is narrower than the wording in Patch.h, which also mentions handler calls, but it keeps register codes working as they do now. In `RunFill` the check runs twice per word, which I accept in return for one shared rule.

Take `a` = 0x20100000 and `d` = 0x0A. Today every application stores 0x0A at 0x00100000. With the comparison, the first application stores it, and later ones read 0x0A and return until the game changes the word. For a fill with `pendingAddr` 0x00100000, `pendingCount` 3, `pendingValue` 4, `a` = 5 and `d` = 1, the present loop always stores 5, 6 and 7. If the game has cleared only the word at 0x00100004, the new loop stores only the 6. The memory contents afterwards are the same in both versions.

The width matters in the pointer case: with `pointerSize` 0 and a `pendingValue` of 0x163, the byte to compare is 0x63, so the value has to be truncated before the comparison. Tests should pin down that each size still stores when memory differs, and that a fill repairs a single changed word. A page backed by counting handlers should still see one write and no read per direct write code. Showing that a redundant store is really skipped needs something like a write-protected host page.

@@ -58,16 +58,35 @@
     return (p & 0x0FFFFFFC) != 0;
 }
 
+// Stores of a value given by the code: direct-mapped memory that already holds the value
+// is left alone, so that a code applied at every vsync does not invalidate recompiled
+// code each time. Handler addresses are always written and never read first: reading a
+// hardware register can have side effects, and writing the same value again can matter.
+void WriteIfChanged8(u32 addr, u8 value) {
+    if (InGuestMemory(addr, 1) && VtlbRead8(addr) == value) return;
+    VtlbWrite8(addr, value);
+}
+
+void WriteIfChanged16(u32 addr, u16 value) {
+    if (InGuestMemory(addr, 2) && VtlbRead16(addr) == value) return;
+    VtlbWrite16(addr, value);
+}
+
+void WriteIfChanged32(u32 addr, u32 value) {
+    if (InGuestMemory(addr, 4) && VtlbRead32(addr) == value) return;
+    VtlbWrite32(addr, value);
+}
+
 void WritePointerTarget() {
     switch (s_ext.pointerSize) {
     case 0:
-        VtlbWrite8(s_ext.pendingAddr, static_cast<u8>(s_ext.pendingValue));
+        WriteIfChanged8(s_ext.pendingAddr, static_cast<u8>(s_ext.pendingValue));
         break;
     case 1:
-        VtlbWrite16(s_ext.pendingAddr, static_cast<u16>(s_ext.pendingValue));
+        WriteIfChanged16(s_ext.pendingAddr, static_cast<u16>(s_ext.pendingValue));
         break;
     case 2:
-        VtlbWrite32(s_ext.pendingAddr, s_ext.pendingValue);
+        WriteIfChanged32(s_ext.pendingAddr, s_ext.pendingValue);
         break;
     default:
         break;
@@ -103,7 +122,7 @@
         const u64 offset = static_cast<u64>(i) * s_ext.pendingValue;
         const u64 addr = s_ext.pendingAddr + offset;
         if (offset + 4 > MaxRunSpan || !InGuestMemory(addr, 4)) break;
-        VtlbWrite32(static_cast<u32>(addr), a + i * d);
+        WriteIfChanged32(static_cast<u32>(addr), a + i * d);
     }
 }
 
@@ -275,13 +294,13 @@
 void StartCode(u32 a, u32 d) {
     switch (a >> 28) {
     case 0:
-        VtlbWrite8(A28(a), static_cast<u8>(d));
+        WriteIfChanged8(A28(a), static_cast<u8>(d));
         return;
     case 1:
-        VtlbWrite16(A28(a), static_cast<u16>(d));
+        WriteIfChanged16(A28(a), static_cast<u16>(d));
         return;
     case 2:
-        VtlbWrite32(A28(a), d);
+        WriteIfChanged32(A28(a), d);
         return;
     case 3:
         if (!StartIncrement(a, d)) RunCompare(a, d);
